The micro-benchmarks give one figure where several costs are mixed, so a slowdown cannot be traced to its cause. Cutting and naming are timed only together. Reading in text mode is timed along with the string copy it needs. Name encoding is timed only over a list in which one name in ten is an operator.

We want separate figures for cutting, for naming (in entries per second) and for that copy. Encoding should be measured for the present mix, for plain names only and for operators only. `CutAndName` and `TextModeRead` must keep measuring what they measure today. `Encode` may be reported once per mix, under names that carry an argument.

Three of the timed loops hold more than one kind of work. `CutAndName` calls `splitEntrySlices` and then `entryName` for each slice, and reports the sum against the size of the whole text. `TextModeRead` constructs `copy` from `bytes` before it calls `textFromFileBytes`. `Encode` runs over 1000 names, of which only those with `i % 10 == 7` are operators. If one of these figures drops, nothing in the output says which part is responsible.

For cutting and naming the mixture is awkward because the two parts scale with different things. Cutting has to go over the whole text, while a name comes from the first word of an entry's first line. If naming became twice as slow, `CutAndName` would show it only in proportion to naming's share, and that share is unknown today. I therefore want a `Cut` benchmark that only calls `splitEntrySlices`, and a `Name` benchmark that cuts once before the timed loop and then only names. `CutAndName` stays, because it is the figure closest to the real work and the one that older results can be compared with.

Both `CutAndName` and `Name` need the loop over the slices. I move it into a small helper, `nameEntries`, so that the two cannot drift apart. In `CutAndName` the slices become a temporary passed to the helper, so the vector is still built and destroyed inside each iteration, as it is with the local variable now. The work being timed stays the same.

Bytes per second is the wrong unit for `Name`. Dividing by the whole text would credit naming with body lines that do not affect the name, and the figure would rise merely because the bodies got longer. Entries per second says what is meant, so `Name` uses `SetItemsProcessed` with `slices.size()`. The comment at the top of the file promises bytes per second for everything, so it has to state this exception.

The copy in `TextModeRead` cannot simply be dropped. `textFromFileBytes` converts in place, so after one round a text with CR LF line ends would already be plain LF, and the later rounds would measure the wrong case. `PauseTiming` and `ResumeTiming` around the copy would be another way, but they add their own overhead to every iteration and would change what `TextModeRead` reports. A companion benchmark, `TextModeReadCopy`, is gentler. It takes the same arguments 1 and 0 and builds the same `bytes`, but does only the copy and the `DoNotOptimize` on its data. Its time per iteration can be subtracted from that of `TextModeRead`. The bytes-per-second rates cannot be subtracted, so the comment speaks of times.

For `Encode` I turn the fixed mix into an argument, the number of operators in every ten names. Copying the function for each kind of name would also work, but the three versions would differ in one condition only. The condition becomes `i % 10 < state.range(0)`. Argument 1 gives the present share, argument 0 gives only names like `function7`, and argument 10 gives only names like `<+7>`, in which three of the four characters need an escape.

Two values of `i` show the difference. Today `i = 7` gives `<+7>` and `i = 0` gives `function0`. With argument 1, `i = 0` gives `<+0>` and `i = 7` gives `function7`. The operators move to other positions, but there are still 100 of them in 1000 names. They also have the same numbers of digits as before: one with one digit, nine with two and ninety with three. The total in `bytes` is therefore unchanged, and argument 1 remains comparable with the present figure. With argument 0 both values of `i` give plain names, and with argument 10 both give operators.

One effect is visible from outside: Google Benchmark appends the argument to the name, so `Encode` is reported as `Encode/1`, `Encode/0` and `Encode/10`. A filter on `Encode` still matches all three, but a script that looks for the exact name would need the suffix. The names `CutAndName` and `TextModeRead` stay as they are.

The new helper names `std::string_view` and `std::vector` in its signature, so I include their headers directly instead of relying on the project headers for them. There is no result to assert in a benchmark. What is worth checking is that the program builds, that each benchmark runs with each of its arguments, and that `Name` reports items while the others report bytes.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the import's in-memory work, in bytes per second:
-// cutting a text into entries and naming them, the text-mode conversions,
-// and the name encoding.
+// cutting a text into entries and naming them, together and apart, the
+// text-mode conversions, and the name encoding by kind of name. Naming alone
+// is given in entries per second, as a name comes from the first line only.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/DocumentParser.h"
 #include "platform/TextMode.h"
@@ -23,18 +26,34 @@
   return text;
 }
 
+// Forms the name of every entry of a text that is already cut.
+void nameEntries(std::string_view text, const std::vector<quibbet::Main::EntrySlice>& slices) {
+  for (const auto& s : slices) {
+    benchmark::DoNotOptimize(quibbet::Main::entryName(text.substr(s.begin, s.end - s.begin)));
+  }
+}
+
 void CutAndName(benchmark::State& state) {
   const std::string text = documentation(10000);
-  for (auto _ : state) {
-    auto slices = quibbet::Main::splitEntrySlices(text);
-    for (const auto& s : slices) {
-      benchmark::DoNotOptimize(
-          quibbet::Main::entryName(std::string_view(text).substr(s.begin, s.end - s.begin)));
-    }
-  }
+  for (auto _ : state) nameEntries(text, quibbet::Main::splitEntrySlices(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(CutAndName);
+
+void Cut(benchmark::State& state) {
+  const std::string text = documentation(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(quibbet::Main::splitEntrySlices(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(Cut);
+
+void Name(benchmark::State& state) {
+  const std::string text = documentation(10000);
+  const auto slices = quibbet::Main::splitEntrySlices(text);
+  for (auto _ : state) nameEntries(text, slices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * slices.size());
+}
+BENCHMARK(Name);
 
 // Argument 1: the file has CR LF line ends, as the store's files do;
 // argument 0: plain LF, the common case for input documentation.
@@ -50,6 +69,19 @@
 }
 BENCHMARK(TextModeRead)->Arg(1)->Arg(0);
 
+// The fresh copy that TextModeRead needs in each round, as the conversion
+// works in place. Same arguments; subtract its times from TextModeRead's.
+void TextModeReadCopy(benchmark::State& state) {
+  const std::string text = documentation(10000);
+  const std::string bytes = state.range(0) ? quibbet::platform::fileBytesFromText(text) : text;
+  for (auto _ : state) {
+    std::string copy = bytes;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+BENCHMARK(TextModeReadCopy)->Arg(1)->Arg(0);
+
 void TextModeWrite(benchmark::State& state) {
   const std::string text = documentation(10000);
   for (auto _ : state) benchmark::DoNotOptimize(quibbet::platform::fileBytesFromText(text));
@@ -57,11 +89,14 @@
 }
 BENCHMARK(TextModeWrite);
 
+// The argument is the number of operators in every ten names: 1 is the mix
+// of documentation(), 0 gives plain names only, 10 gives operators only.
 void Encode(benchmark::State& state) {
   std::vector<std::string> names;
   std::size_t bytes = 0;
   for (int i = 0; i < 1000; ++i) {
-    names.push_back(i % 10 == 7 ? "<+" + std::to_string(i) + ">" : "function" + std::to_string(i));
+    names.push_back(i % 10 < state.range(0) ? "<+" + std::to_string(i) + ">"
+                                            : "function" + std::to_string(i));
     bytes += names.back().size();
   }
   for (auto _ : state) {
@@ -69,7 +104,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(Encode);
+BENCHMARK(Encode)->Arg(1)->Arg(0)->Arg(10);
 
 }  // namespace
 
